The grouped graph tests work out the pixel column of a bar by hand in three tests, each repeating the slot width formula with a hard-coded cell count. Put that arithmetic in one place, so the positions are easier to read and cannot drift apart. What the tests check must stay the same.

Three tests need a pixel column inside a cell's slot, and each derives it from the painted string edges. They compute `double(stringRight - stringLeft + 1)`, divide by a literal 4 or 2, and add a multiple of the result to the left edge. The literal is the number of cells in the string, so it has to agree with the table the test sets. If someone changes a table and forgets the divisor, the column silently lands in another slot. The reason for the `+ 1` is explained in only one of the three tests.

I want one helper, `columnOf`, in the anonymous namespace, taking the graph, the string, the cell and the fraction within the slot. It can take the cell count from `CCellsGraph::cellsInString()`, which reads the same process-wide table that the tests fill, so the literal divisors disappear. The geometry header also declares `slotWidth()`, but I prefer not to use it: the graph's own hit test probably relies on it, and a test that shares that arithmetic could miss a mistake in it.

The columns have to stay the same. With a string from 60 to 459 and 4 cells, the slot is 100 wide, and cell 3 at fraction 0.75 gives 60 + 375 = 435 both now and with the helper. The bar height test rounds differently today: it passes a double such as `left + slot + 0.25 * slot` to `topOf`, which probably truncates it when it picks the pixel column. With edges 60 and 359 and 2 cells, that is 247.5, so column 247. The helper truncates the offset first and gives 60 + 187 = 247 as well, because the left edge is a whole number and not negative after a paint.

The helper is only meaningful after `grab()`, since the edges are -1 before the first paint, and the table must not change between painting and the call. All three tests already grab first, so I only state that condition in the helper's comment. The expected tip texts and the bar height comparisons remain as they are, and they are what pins the columns down.

@@ -32,6 +32,16 @@
     QApplication::sendEvent(w, &e);
     MyTipLabel* tip = MyTipLabel::currentTip;
     return tip && tip->isVisible() ? tip->text() : QString();
+}
+
+// The pixel column at `fraction` of a cell's slot, from the string edges of the last paint, so
+// grab() the graph first. For cell 3 and fraction 0.75 it lies 3.75 slots from the left edge.
+int columnOf(const GroupedCellsGraph& graph, int string, int cell, double fraction)
+{
+    const int left = graph.stringLeft[string];
+    // stringRight is the last pixel inside the string, hence the + 1.
+    const double slot = double(graph.stringRight[string] - left + 1) / CCellsGraph::cellsInString(string);
+    return left + int((cell + fraction) * slot);
 }
 
 // A temperature graph as the Cells tab sets one up: internal and external sensor per cell.
@@ -196,10 +206,7 @@
         graph.setCellValue(0, 0, 0, 22);
         graph.setCellValue(0, 0, 1, 25);
         graph.grab();
-        // stringRight is the last pixel inside the string, hence the + 1. For cell 3 and fraction
-        // 0.75 the mouse goes 3.75 slots from the left edge.
-        const double slot = double(graph.stringRight[0] - graph.stringLeft[0] + 1) / 4;
-        QCOMPARE(tipAt(&graph, graph.stringLeft[0] + int((cell + fraction) * slot)), text);
+        QCOMPARE(tipAt(&graph, columnOf(graph, 0, cell, fraction)), text);
     }
 
     void toolTipShowsValueWithoutFactor()
@@ -213,10 +220,9 @@
         setTable({12, 2});
         graph.setCellValue(1, 0, 1, 0.35);
         graph.grab();
-        const double slot = double(graph.stringRight[1] - graph.stringLeft[1] + 1) / 2;
         // Numbering runs on across strings: 12 cells in string 0 make the first cell of string 1
         // number 13. The tip shows the stored 0.35, not the 35 that the factor gives for drawing.
-        QCOMPARE(tipAt(&graph, graph.stringLeft[1] + int(0.75 * slot)), QStringLiteral("Current [13] 0.35 A"));
+        QCOMPARE(tipAt(&graph, columnOf(graph, 1, 0, 0.75)), QStringLiteral("Current [13] 0.35 A"));
     }
 
     void factorScalesBarHeight()
@@ -236,7 +242,6 @@
         graph.setCellValue(0, 0, 0, 10);
         graph.setCellValue(0, 1, 1, 0.10);
         const QImage image = graph.grab().toImage();
-        const double slot = double(graph.stringRight[0] - graph.stringLeft[0] + 1) / 2;
         // Scans one pixel column downwards and returns the first bluish pixel, or -1 if there is
         // none.
         auto topOf = [&](double x) {
@@ -247,15 +252,14 @@
             }
             return -1;
         };
-        const int left = graph.stringLeft[0];
-        const int scaled = topOf(left + 0.75 * slot);
-        const int plain = topOf(left + slot + 0.25 * slot);
+        const int scaled = topOf(columnOf(graph, 0, 0, 0.75));
+        const int plain = topOf(columnOf(graph, 0, 1, 0.25));
         // Two missing bars would both give -1 and pass the comparison below, so this check comes
         // first.
         QVERIFY(scaled > 0);
         QVERIFY2(qAbs(scaled - plain) <= 1, qPrintable(QStringLiteral("%1 vs %2").arg(scaled).arg(plain)));
         // y grows downwards, so a lower bar has a larger top.
-        QVERIFY(topOf(left + 0.25 * slot) > scaled + 20); // 10 is clearly lower
+        QVERIFY(topOf(columnOf(graph, 0, 0, 0.25)) > scaled + 20); // 10 is clearly lower
     }
 
     void disablingKeepsValues()
